The line mode tests compare the bytes of one call at a time. They do not check what the player sees once the answers of a whole sequence have reached the terminal. A wrong backspace sequence, a doubled line break or a line running over the edge has to be spotted by reading escape characters. Please have these tests also check the text left on show after the calls of a scenario. This should include a command that is retyped in different ways, and typing that goes on after a time notice. The existing byte checks must all stay, because the exact output still matters.

The tests here treat the line mode as a function from a call to bytes. `text.screen_text("HELP", 80)` has to answer `"\r\nHELP\r\n"`, `text.typed_line("NE")` has to answer `"\b \bE"`, and so on. That is a good contract to hold, because a screen reader reacts to every byte written. But the bytes are only a means, and what matters to the player is the text they leave standing.

The connection between the two is currently made in the head of whoever reads the test. To see that `"\b \bE"` is right after NO, I have to know that NO is on the row, that the cursor stands after the O, and that a backspace moves without erasing. If someone changes the output and adjusts the expected string to match, each single check can pass while the sequence as a whole leaves a stray letter or an extra empty row.

So I want the tests to play the answers to a small terminal model and compare what is on show. The line mode uses few control characters: `'\r'`, `'\n'` and `'\b'`. Everything else it writes is text. A model with a list of rows and a cursor column covers that, and it stays small enough to be checked by reading it.

The model must not be kinder than a real terminal. `'\n'` therefore only moves down and keeps the column, so a line break that lost its `'\r'` shows up as indented text on the next row. `'\b'` only moves left, so a removed letter stays on show unless a blank is written over it. Both are mistakes that a more forgiving model would hide.

The right edge needs the same care. On common terminals, a character in the last column does not yet start a new row; the row runs over only when one more character arrives. I model it that way, because otherwise a line that exactly fills the width and is then followed by `"\r\n"` would seem to leave an empty row behind.

The next question is how the answers get to the terminal. I could wrap every call in the tests in a write to a separate terminal object, but then almost every expectation changes, and a call that someone forgets to wrap silently puts the model out of step. I prefer a class in the test's anonymous namespace that derives from `screen::LineModeText`, hides the calls that answer bytes, plays each answer and returns it unchanged.

I give that class the same name, `LineModeText`, in place of the using declaration. Declarations such as `LineModeText text;` then pick it up as they stand, and the byte checks still compare exactly what the program's class answered. Reusing a name can surprise a reader, so the comment above the class has to say plainly that the answers pass through untouched. The functions of the base class are not virtual, but that does no harm here, since the tests call them on the object itself and not through a reference to the base. `time_left`, `time_words` and `kNarrowest` are simply inherited.

The terminal needs a width, and `screen_text` already receives one. I take the width from there, raised to `kNarrowest`, because the header says lines are never folded narrower than that. For the call with width 4, the model is therefore 20 columns wide, and the alphabet has to stand as `abcdefghijklmnopqrst` above `uvwxyz`.

The text on show is easiest to compare as one string with the rows joined by `'\n'`. Blanks at the end of a row are dropped, because an erased letter leaves a blank that nobody can see. This means that an empty prompt reads as `>`, so I also want the cursor's column: after the prompt alone it is 2, and after `> NE` it is 4. The cursor's own row is always the last one, which is why a finished screen ends in `'\n'`.

The typing test makes a good worked example. Today the step from NO to NE is held only by the string `"\b \bE"`. With the model, the same call must also leave `"Room\n> NE"` on show with the cursor in column 4. If the answer were `"\bE"`, the row would still be right, as the E covers the O. If erasing the whole command answered only two `"\b"`, the row would still read `> NE`, and the new check would say so in plain words.

The time notices are the second example. For the 30 minute case, the byte checks look at the notice at the prompt, the notice away from it and the Help screen one by one. Played together, they have to give `"Room\n> NO\n30 minutes left\n> NO\n30 minutes left\n\nHelp\n"`. That one string shows that the prompt comes back below the first notice, that the second notice follows the ended command line directly, and that exactly one empty row sets Help apart.

For the folded paragraphs I do not compare the full text again, since the loop already walks through it piece by piece. The number of rows is enough: it must be one more than the number of lines, the extra one being the cursor's. A line wider than the terminal would run over and take a second row. Bytes count as columns in the model, which matches how the sizes are compared with the width there.

Two scenarios deserve tests of their own. The first retypes the command in several ways: longer, shorter, a different word, a letter changed in the middle, and nothing at all. It asserts only what is on show and where the cursor stands, so it holds for any correct way of writing the difference. The second goes on typing after a threshold notice and again after the time was asked for. That depends on the line mode still knowing what follows the prompt it has just written again, which the header promises for its typed text.

What remains is mostly a matter of restraint. The model does not scroll and knows no escape sequences, because the line mode is meant to write plain lines. If an escape sequence ever appeared, its characters would land in the rows as text and fail the comparison, which is the outcome I would want. The existing expectations keep their strings and their messages, and the comment at the head of the file should now mention both halves of what is tested.

@@ -1,4 +1,5 @@
-// The line mode's text, call by call: what each of the game's calls writes.
+// The line mode's text, call by call: what each of the game's calls writes, and what a terminal
+// shows once it is written.
 #include "frontends/terminal/line_mode_text.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,74 @@
 
 namespace {
 
-using screen::LineModeText;
+// The line mode as the tests here use it. Each call answers the program's own bytes unchanged,
+// but plays them first to a small terminal, so that a test can also ask what the player then has
+// in front of them. The terminal is as wide as the last screen was folded for, takes every byte
+// for one column and never scrolls.
+class LineModeText : public screen::LineModeText {
+  public:
+    std::string screen_text(const std::string& words, int width) {
+        width_ = static_cast<std::size_t>(width < kNarrowest ? kNarrowest : width);
+        return played(screen::LineModeText::screen_text(words, width));
+    }
+    std::string reading_command(bool reading) {
+        return played(screen::LineModeText::reading_command(reading));
+    }
+    std::string typed_line(const std::string& line) {
+        return played(screen::LineModeText::typed_line(line));
+    }
+    std::string time_threshold(int minutes_left) {
+        return played(screen::LineModeText::time_threshold(minutes_left));
+    }
+    std::string time_on_demand() { return played(screen::LineModeText::time_on_demand()); }
+    std::string waiting_for_key(bool screen_asks) {
+        return played(screen::LineModeText::waiting_for_key(screen_asks));
+    }
+
+    // The rows joined by '\n', the cursor's row last. Blanks at the end of a row are left out,
+    // as nobody sees them: an empty prompt is ">".
+    std::string shown() const {
+        std::string all;
+        for (const std::string& row : rows_) {
+            if (&row != &rows_.front()) all += '\n';
+            all += row.substr(0, row.find_last_not_of(' ') + 1);
+        }
+        return all;
+    }
+    std::size_t rows() const { return rows_.size(); }
+    std::size_t column() const { return column_; }
+
+  private:
+    std::string played(const std::string& bytes) {
+        for (const char byte : bytes) {
+            if (byte == '\r') {
+                column_ = 0;
+            } else if (byte == '\n') {
+                // Down only: without its '\r' the next line would stand indented.
+                rows_.emplace_back();
+            } else if (byte == '\b') {
+                if (column_ > 0) --column_;
+            } else {
+                put(byte);
+            }
+        }
+        return bytes;
+    }
+    void put(char letter) {
+        // A full row runs over only when one more character comes, not when it is filled.
+        if (column_ >= width_) {
+            rows_.emplace_back();
+            column_ = 0;
+        }
+        std::string& row = rows_.back();
+        if (row.size() <= column_) row.resize(column_ + 1, ' ');
+        row[column_++] = letter;
+    }
+
+    std::size_t width_ = 80;
+    std::size_t column_ = 0;
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+};
 
 TEST(LineModeText, AScreenIsItsLinesOnceAndTheNextOneComesAfterABlankLine) {
     LineModeText text;
@@ -22,6 +90,8 @@
     // The leading "\r\n" depends on the call before: the object remembers that a screen was
     // written, which is why both calls share one LineModeText.
     EXPECT_EQ(text.screen_text("HELP", 80), "\r\nHELP\r\n");
+    // The last row, still empty, is the one the cursor stands on.
+    EXPECT_EQ(text.shown(), "Narrow Entrance Hall\nThe tunnel is barely wider.\n\nHELP\n");
 }
 
 TEST(LineModeText, LongLinesFoldAtWordBreaksToTheTerminalsWidth) {
@@ -36,6 +106,9 @@
     EXPECT_EQ(narrow.screen_text("abcdefghijklmnopqrstuvwxyz", 4),
               "abcdefghijklmnopqrst\r\nuvwxyz\r\n")
         << "never narrower than " << LineModeText::kNarrowest;
+    // Both first lines fill their row to the last column, and no empty row follows them.
+    EXPECT_EQ(text.shown(), "never shows more than a few steps ahead.\nDeep claw marks\n");
+    EXPECT_EQ(narrow.shown(), "abcdefghijklmnopqrst\nuvwxyz\n");
 }
 
 // The lines written, without their "\r\n".
@@ -105,6 +178,8 @@
         }
         // Catches surplus lines after the last paragraph, such as a blank one.
         EXPECT_EQ(line, lines.size()) << width << " columns";
+        // One row a line and the cursor's: a line wider than the terminal would take two.
+        EXPECT_EQ(text.rows(), lines.size() + 1) << width << " columns";
     }
 }
 
@@ -122,9 +197,13 @@
     EXPECT_EQ(text.typed_line("NO"), "\b \b");
     // NO and NE share the N, so one letter is erased and one written.
     EXPECT_EQ(text.typed_line("NE"), "\b \bE");
+    EXPECT_EQ(text.shown(), "Room\n> NE");
+    EXPECT_EQ(text.column(), 4u);
     EXPECT_EQ(text.typed_line(""), "\b \b\b \b");
+    EXPECT_EQ(text.column(), 2u) << "right after the prompt";
     EXPECT_EQ(text.reading_command(false), "\r\n");
     EXPECT_EQ(text.typed_line("X"), "") << "no prompt, no echo";
+    EXPECT_EQ(text.shown(), "Room\n>\n");
 }
 
 // The game says when the time left reached a threshold; the line mode writes it as a line of
@@ -158,6 +237,8 @@
         // A single "\r\n" before Help is the blank line between screens; a notice that left its
         // line open would need two.
         EXPECT_EQ(text.screen_text("Help", 80), "\r\nHelp\r\n") << "the line ended";
+        const std::string line = c.line;
+        EXPECT_EQ(text.shown(), "Room\n> NO\n" + line + "\n> NO\n" + line + "\n\nHelp\n");
     }
 }
 
@@ -174,6 +255,8 @@
     EXPECT_EQ(text.time_on_demand(), "\r\n60 minutes left\r\n> GO");
     text.reading_command(false);
     EXPECT_EQ(text.time_on_demand(), "") << "away from the prompt";
+    EXPECT_EQ(text.shown(),
+              "Room\n> GO\n119 minutes 58 seconds left\n> GO\n60 minutes left\n> GO\n");
     EXPECT_EQ(LineModeText::time_words(45), "45 seconds left");
     EXPECT_EQ(LineModeText::time_words(61), "1 minute 1 second left");
     EXPECT_EQ(LineModeText::time_words(0), "0 seconds left");
@@ -193,6 +276,12 @@
         << "a screen whose words the game says ask for nothing";
     text.screen_text("Bats\nA flapping of wings", 80);
     EXPECT_EQ(text.waiting_for_key(true), "");
+    // The notice stands right below its screen, and the empty row comes after it.
+    EXPECT_EQ(text.shown(),
+              "INVENTORY...\nA lantern\nPress any key to continue.\n"
+              "\nBasic Controls\nPRESS ANY KEY...\n"
+              "\nPress the bell\nPress any key to continue.\n"
+              "\nBats\nA flapping of wings\n");
 }
 
 TEST(LineModeText, AScreenAfterATypedLineStartsOnALineOfItsOwn) {
@@ -202,6 +291,35 @@
     text.typed_line("N");
     // Time ran out while typing: the reader stops, the game-over screen follows.
     EXPECT_EQ(text.screen_text("GAME OVER", 80), "\r\n\r\nGAME OVER\r\n");
+    EXPECT_EQ(text.shown(), "Room\n> N\n\nGAME OVER\n");
+}
+
+TEST(LineModeText, TheTerminalShowsTheCommandAsItStandsHoweverItChanged) {
+    LineModeText text;
+    text.screen_text("Room", 80);
+    text.reading_command(true);
+    // Longer, shorter, another word, a letter changed at the end and in the middle, nothing.
+    const std::vector<std::string> commands{"N",    "NORTH", "NO", "EAST",
+                                            "EASE", "ELSE",  "",   "HELP"};
+    for (const std::string& command : commands) {
+        text.typed_line(command);
+        EXPECT_EQ(text.shown(), command.empty() ? "Room\n>" : "Room\n> " + command);
+        EXPECT_EQ(text.column(), 2 + command.size()) << "\"" << command << "\"";
+    }
+}
+
+TEST(LineModeText, TheTypingGoesOnBelowALineOfTheTime) {
+    LineModeText text;
+    text.screen_text("Room", 80);
+    text.reading_command(true);
+    text.time_left(1800);
+    text.typed_line("GO");
+    text.time_threshold(30);
+    text.typed_line("GOLD");
+    EXPECT_EQ(text.shown(), "Room\n> GO\n30 minutes left\n> GOLD");
+    text.time_on_demand();
+    text.typed_line("GET");
+    EXPECT_EQ(text.shown(), "Room\n> GO\n30 minutes left\n> GOLD\n30 minutes left\n> GET");
 }
 
 }  // namespace
